When a sign-in session of the test browser is cancelled and its redirect then cannot be fetched, the completion is still called with a load failure. WebAuthSession promises silence after a cancel, so a session cancelled before the fetch fails should not report that failure. Otherwise tests exercise behaviour the interface rules out.

The worker thread in start() consults shared->cancelled only on the path where a redirect was found. If fetchLocation throws or gives none, location is empty, and the thread calls the completion with "The sign-in page could not be loaded." and returns before it reaches that check. WebAuthSession documents that its completion is never called after cancel(), so the fake breaks the contract on its failure path and honours it on the other.

I want both paths to ask the same question, so I put the locked read of the flag into a small local lambda, cancelled, and call it immediately before each completion. A single check straight after the fetch would be shorter, but it would miss a cancel that arrives while edit runs, which the present code does respect. The lambda also releases shared->mutex when it returns. That matters because a completion may cancel its own session, and it must not find the mutex still held by its own thread.

Take a session that is cancelled while the server is refusing connections. Today the completion receives std::nullopt and a WebAuthFailure with code 2; with the new check the thread returns without calling it. If the same fetch fails and nobody has cancelled, the completion still gets that failure with code 2. A cancelled session whose redirect does arrive stays silent, as it does now, and lastLocation_ is still recorded before either check. A cancel that lands between the check and the call can still lose the race, just as it can today on the redirect path.

The comment on fetchLocation says that start() reports both kinds of failed fetch, so it needs the exception for a cancelled session. A test should cancel before the fetch can fail, wait for the thread with join(), and expect no completion call; a second one without the cancel should expect exactly one failure. The first needs a server that holds its reply until the cancel is made, otherwise its outcome depends on timing.

@@ -36,7 +36,8 @@
 FakeWebAuth::~FakeWebAuth() { join(); }
 
 // Blocks until the reply has been read. Network and TLS errors throw, while a reply other than
-// 302, or one without a Location, gives none; start() reports both cases as the same failure.
+// 302, or one without a Location, gives none; start() reports both cases as the same failure,
+// unless the session has been cancelled by then.
 std::optional<std::string> FakeWebAuth::fetchLocation(const boost::urls::url& url) const {
   asio::io_context io;
   asio::ssl::context tls(asio::ssl::context::tls_client);
@@ -85,18 +86,21 @@
       std::lock_guard lock(mutex_);
       lastLocation_ = location;
     }
+    // Asked right before each completion call, on failure as well as on success. The lock ends
+    // before the completion is called, so a completion that cancels its own session does not
+    // deadlock on this mutex.
+    const auto cancelled = [&shared] {
+      std::lock_guard lock(shared->mutex);
+      return shared->cancelled;
+    };
     if (!location) {
+      if (cancelled()) return;
       completion(std::nullopt, WebAuthFailure{false, "FakeWebAuth", 2, "The sign-in page could not be loaded."});
       return;
     }
     std::optional<std::string> delivered = edit ? edit(*location) : location;
     if (!delivered) return;
-    {
-      // The lock ends before the completion is called, so a completion that cancels its own
-      // session does not deadlock on this mutex.
-      std::lock_guard lock(shared->mutex);
-      if (shared->cancelled) return;
-    }
+    if (cancelled()) return;
     completion(delivered, std::nullopt);
   });
   return std::make_unique<Session>(shared);
